A 16-bit mask bitmap stored as 5-5-5 does not have its key colour recognised: white background pixels count as part of the window shape. The key should match in 5-5-5 masks as it does in 5-6-5 ones, so that the window gets its intended outline.

For every bitmap of 16 bits per pixel, the `KeyTest` constructor packs the key with `Pack565`, and `IsKey` then compares the stored word with `packed_` exactly. That is right only when the file really stores 5-6-5. An uncompressed 16-bit bitmap without bit fields is conventionally 5-5-5, where white is 0x7FFF, or 0xFFFF if the unused top bit happens to be set. With the key 0xFFFFFF, `packed_` is 0xFFFF today, so a pixel of 0x7FFF is not the key and ends up in the region. With the new lines, `packed_` is 0x7FFF and the comparison ignores the top bit, so both 0x7FFF and 0xFFFF are the key.

The error can also go the other way. The key 0x123456 packs to 0x51A2 as 5-6-5, which in a 5-5-5 file is a different colour with red 20 and green 13. Packed as 5-5-5 it is 0x28C2, with red 10, green 6 and blue 2, which is the value such a file holds for that key once the low bits are dropped.

Comparing `ColourOf(value)` with the key, as the 8-bit case does, looks simpler, but 16-bit pixels have lost their low bits, so a key such as 0x123456 would stop matching in 5-6-5 files too. I therefore keep comparing packed values and only choose the right packing. `Dib` does not expose its channel masks, but `ColourOf` can be asked what 0x7C00 means: it is pure red in 5-5-5, while in 5-6-5 it has red 15 and some green. This relies on `ColourOf` scaling a full channel to 255, which it probably does, but I still have to check that. Any 16-bit layout that does not answer pure red keeps the `Pack565` key it has now.

The ignored bits become a member, `colourBits_`, which starts at 0xFFFFFF. That covers the unused fourth byte at 32 bits and changes nothing for 24-bit values or 5-6-5 words, since they fit inside it. A test should pin a 5-5-5 mask with white stored as 0x7FFF and as 0xFFFF, a key with low bits set, and a 5-6-5 mask whose result stays as it is. `MaskRegion` is also called from the shape cache, so I need to check whether shapes saved earlier for unchanged 5-5-5 masks would outlive this fix.

@@ -55,11 +55,24 @@
   return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
 }
 
+// Packs to 5-5-5 the same way, the top bit clear; for example, white 0xFFFFFF gives 0x7FFF.
+std::uint32_t Pack555(Colour c) {
+  return (c & 0xF8u) << 7 | (c & 0xF800u) >> 6 | (c >> 19 & 0x1Fu);
+}
+
 // Whether a stored pixel value is the key colour, in the file's own pixel format.
 class KeyTest {
  public:
   KeyTest(const Dib& dib, Colour key) : dib_(dib), key_(key & 0xFFFFFFu) {
-    if (dib.BitCount() == 16) packed_ = Pack565(key);
+    if (dib.BitCount() == 16) {
+      // 0x7C00 is pure red in the 5-5-5 layout, whose top bit is no colour, but not in 5-6-5.
+      if ((dib.ColourOf(0x7C00u) & 0xFFFFFFu) == 0xFFu) {
+        packed_ = Pack555(key);
+        colourBits_ = 0x7FFFu;
+      } else {
+        packed_ = Pack565(key);
+      }
+    }
     if (dib.BitCount() >= 24) packed_ = SwapRedBlue(key_);
   }
   // At 8 bits the value is a palette index, so its colour is compared; the other depths compare
@@ -68,10 +81,8 @@
     switch (dib_.BitCount()) {
       case 8:
         return (dib_.ColourOf(value) & 0xFFFFFFu) == key_;
-      case 32:
-        return (value & 0xFFFFFFu) == packed_;  // the fourth byte is no colour
       default:
-        return value == packed_;
+        return (value & colourBits_) == packed_;
     }
   }
 
@@ -79,6 +90,7 @@
   const Dib& dib_;
   Colour key_;
   std::uint32_t packed_ = 0;
+  std::uint32_t colourBits_ = 0xFFFFFFu;  // the fourth byte of 32-bit pixels is no colour
 };
 
 bool IsJpegName(const std::string& name) {
